Only the empty input has an expected check digit of 0 in the check-digit test, and no test tries all ten possible final digits of a number in an element string. Please cover AIs 01, 00 and 414, including a number whose check digit is 0: the right digit parses, the other nine are refused with the exact reason and leave the message alone, and the standalone computation agrees.

The check-digit test calls `CheckDigit` directly on three numbers and on the empty string. The numbers give 3, 1 and 7, so the only expected 0 comes from the empty input, whose sum is 0. That leaves out the more interesting way to reach 0, a non-empty number whose weighted sum is a multiple of 10. There the outer modulo in (10 - sum % 10) % 10 matters, because without it the result is 10. The test also says nothing about `ParseElementString`, which is where a wrong check digit affects a user.

The parser promises to check the GS1 check digits, to return a reason naming the AI, and to leave `message` unchanged on failure. For a given number exactly one of the ten final digits is right, so the whole range is cheap to try. I want a small table holding the AI, the digits without their check digit, and the expected digit. One test goes through all ten endings of each entry, and the `CheckDigit` test runs over the same table. If the two functions ever disagree on a number in the table, one of those tests fails.

I could let the new test call `CheckDigit` to find the right digit, but then an error shared by both functions would go unnoticed. The expected digits are therefore written as literals. Writing out every bad string by hand would also work, but it means 36 nearly identical lines for four numbers, and the loop states the rule more clearly. The existing literal expectations stay, since they are independent of the table.

For AI 01 with "1234567890133" the weighted sum is 110, so the check digit is 0. Today the `CheckDigit` test does not try this number. With the table, "[01]12345678901330" must give an empty reason and the message "0112345678901330", while "[01]12345678901335" must give "AI (01): the check digit is 0, not 5" and leave the message as "unchanged". For AI 414, "950110102091" sums to 43, so only a final 7 is accepted. That number is also new to the `CheckDigit` test.

Each string holds a single element, so an accepted message is simply the AI followed by its data, with no separator at the end. The message starts as "unchanged" for every digit, which shows both that success replaces it and that failure leaves it alone. Each expectation prints the element string, so a failure identifies the AI and the digit at once. I limit the table to 01, 00 and 414; whether other AIs carry a check digit that the parser verifies still has to be checked before they join it. The wording of the refusal is probably pinned by the bad-string cases already, so this should hold the parser to no new text. Nothing in the library has to change.

@@ -100,6 +100,36 @@
   }
 }
 
+struct CheckDigitCase {
+  const char* Ai;
+  const char* Digits;  // the AI's data without its check digit
+  int Digit;           // the only check digit that completes it
+};
+
+// The last sum is 110, a multiple of 10, so its digit is 0 and not 10.
+constexpr CheckDigitCase kCheckDigits[] = {
+    {"01", "0950110153000", 3},
+    {"00", "10614141123456789", 7},
+    {"414", "950110102091", 7},
+    {"01", "1234567890133", 0},
+};
+
+TEST(Gs1ElementString, OnlyTheRightCheckDigitOfTheTenIsAccepted) {
+  for (const CheckDigitCase& c : kCheckDigits) {
+    for (int digit = 0; digit < 10; ++digit) {
+      const std::string ai = c.Ai;
+      const std::string data = c.Digits + std::to_string(digit);
+      const std::string text = "[" + ai + "]" + data;
+      const std::string refusal = "AI (" + ai + "): the check digit is " + std::to_string(c.Digit) + ", not " +
+                                  std::to_string(digit);
+      const bool right = digit == c.Digit;
+      std::string message = "unchanged";
+      EXPECT_EQ(ParseElementString(text, message), right ? "" : refusal) << text;
+      EXPECT_EQ(message, right ? ai + data : "unchanged") << text;
+    }
+  }
+}
+
 // Whatever the bytes, the sentence is UTF-8 a terminal shows as it is.
 TEST(Gs1ElementString, SentencesAreUtf8ForEveryByte) {
   // Every byte value is tried in three places: inside variable-length data, inside the AI brackets
@@ -131,6 +161,8 @@
   EXPECT_EQ(CheckDigit("1234567890123"), 1);
   EXPECT_EQ(CheckDigit("10614141123456789"), 7);
   EXPECT_EQ(CheckDigit(""), 0);
+  // The digits the parser accepts are the ones computed here.
+  for (const CheckDigitCase& c : kCheckDigits) EXPECT_EQ(CheckDigit(c.Digits), c.Digit) << c.Digits;
 }
 
 }  // namespace
